Switching the fixture in the effect-light library editors, or the page in the DMX channel test, takes the controls through states that belong to neither the old choice nor the new one. Channel labels go blank before they get their addresses, and sliders the fixture lacks are enabled and then disabled again. The DMX test shows its page marker before the marker's text and the channel numbers are right. These methods may run on the serial watch thread, so such states can be read or drawn. Each control should go directly to its final state; the end results must stay exactly as they are.

Relabelling a library editor today happens in three sweeps. RelabelSceneLibraryChannels and RelabelVoiceLibraryChannels first clear every channel label, then enable every channel slider, and only then call RelabelLibraryChannels. That helper writes the addresses of the channels the fixture has, and resets and disables the sliders of the channels it lacks. The end state is right, but the first two sweeps put controls into states that the third has to undo.

This matters because of how the controls work here. A write is visible to a read on any thread at once, and it queues a refresh of the view to the GUI thread. LightFunction promises that its methods may be called from the user-interface thread or from the serial watch thread. When a relabel runs on the watch thread, the GUI thread can refresh between two sweeps and draw blank labels beside enabled sliders. When it runs on the GUI thread, the view catches up only after the handler returns, but the watch thread can still read the in-between state.

Take RelabelVoiceLibraryChannels(41, 6) while the editor already shows a fixture of six channels. Under the present lines the first six labels go to a single blank and then to 41 through 46, although they may have held the right text all along. The slider of channel 7 was disabled; it becomes enabled, is set to position 255, and is disabled again. For a moment an operator's control for a channel that the fixture does not have is usable.

With the new lines the same call visits each channel once. Channels 1 to 6 get the texts 41 to 46, their boxes are shown, and their sliders are enabled. Channels 7 to 20 have their sliders disabled and set to 255, their labels blanked and their boxes hidden. The slider of channel 7 is never enabled on the way, and no label in the fixture is blanked first. The result equals today's result.

The order inside ShowLibraryChannel is deliberate. For a channel the fixture lacks, the slider is disabled before it moves and before its label goes blank. For a channel the fixture has, the label is written before the slider is enabled. A reader that looks in between therefore does not find this method leaving an enabled slider beside a blank label. When both the old and the new fixture have the channel, the slider simply stays enabled while its address changes from one number to the next.

I could keep the three sweeps and reorder them, for example by disabling the surplus sliders first and blanking only the surplus labels. That still spreads the decision about one channel over several loops and keeps the split between numbered and remaining channels. Deciding per channel whether the fixture has it is shorter to reason about, and it makes the writes for one channel sit next to each other. A lock around the whole relabel is no alternative, because each control call takes the state mutex by itself and this class has no way to hold it across calls.

The counts need care, since a count from the controller's library can be any number. Today std::clamp brings it into the range 0 to kLibraryChannels. In the new helper the loop always runs over kLibraryChannels and the test is channel < fixture.count with channel counted from 0. A count of 200 makes that true for every channel, a count of 20 does too, and a count of 0 or -3 makes it true for none. The clamp is no longer needed and the outcome is the same for each of these.

The start address keeps its wide sum. AddressLabel converts fixture.start to long long before adding the channel, so a start near the top of int still gives the plain number instead of overflowing. An address past the DMX universe is still shown as the number it is, as the present comment intends, because the label is only a reading aid.

The bool hasFlags parameter hides a real difference between the two editors, and a call with a bare false or true does not say which. I replace it with the enum ChannelBoxes. The scene editor passes LeftAlone, because its boxes are slide flags that a relabel has not touched so far and should not touch now. The voice editor passes FollowFixture, because its boxes are channel enables that make sense only for channels the fixture has.

FixtureChannels moves up so that the helpers can take it as a parameter instead of two loose integers that could be swapped unnoticed. Its old comment really described the lookup by index, including the case of a fixture that was not reported or whose texts are not numbers, so that comment goes to ChannelsOfFixture. The struct itself only needs to say that it holds a start address and a count.

ShowDmxTestPage has the same kind of problem on a smaller scale. It shows the page's marker in its first loop, then writes the marker's text on some pages, and writes the channel labels last. Going from page 1 to page 2, the second marker appears while the labels still read 1 to 20, and possibly while its own text is still the one from the template. Only afterwards do the text 当前页码 and the numbers 21 to 40 arrive.

In the new order the other markers are hidden first, the labels get their numbers, the marker gets its text where the page calls for it, and the marker is shown last. Page 14 still uses the first marker, names it, and labels the channels 261 to 280. Page 25 has no marker, so it hides all of them, writes 481 to 500 and returns. A page outside 1 to 26 also has no marker, so the hiding loop covers every marker and the range check returns before any label is touched. Pages 1 and 14 share a marker, so switching between those two leaves it visible while the numbers change. Hiding it first would add the very flicker I want to avoid.

The check for pages that rename their marker becomes NamesDmxMarker, next to the table it reads, so that the method reads as the sequence of steps it is. The public methods that clear the labels or enable the sliders keep their meaning. The relabel methods stop calling them, but the tests call them directly, so they have to stay as they are.

Tests should pin the end states first: voice and scene relabels with counts of -1, 0, 6, 20 and something above 20, each starting from a different fixture so that stale labels or sliders would show up. In the scene editor the boxes must keep whatever visibility they had. For the DMX test, pages 1, 14, 25, 0 and 27 cover a named marker, a shared marker, a page without a marker and both sides of the range. The in-between states are harder to check, since that needs a second thread reading during the call, so I would rely on the order of the writes there and not on a timing-dependent test.

@@ -53,6 +53,12 @@
     return std::nullopt;
 }
 
+// Whether the page writes kPageMarkerText into its marker.
+bool NamesDmxMarker(int page) {
+    return std::find(std::begin(kDmxPagesNamedPage), std::end(kDmxPagesNamedPage), page) !=
+           std::end(kDmxPagesNamedPage);
+}
+
 // --- LED group captions ---------------------------------------------------------------
 constexpr const auto& kCheerLedGroups = CCheerProg::kLedGroupBoxes;
 constexpr std::string_view kLedCaptions[][5] = {
@@ -77,34 +83,50 @@
 constexpr int kSliderAtValueZero = 255;
 constexpr std::string_view kBlankLabel = " ";
 
-// The editors have 20 channels and the fixture dialog refuses more, but a
-// count from the controller's library may be anything: only the 20 channels
-// there are get a label. An address past the DMX universe is shown as the
-// number it is (the label is only a reading aid and nothing is sent from it);
-// the sum is formed wide so no start overflows.
-void RelabelLibraryChannels(const ui::Dialog& dlg, bool hasFlags, int start, int count) {
-    const int numbered = std::clamp(count, 0, kLibraryChannels);
-    for (int i = 0; i < numbered; ++i) {
-        dlg.Item(kLibraryChannelLabels[i]).SetText(std::to_string(static_cast<long long>(start) + i));
-        if (hasFlags) dlg.Item(kLibraryChannelFlags[i]).Show(true);
-    }
-    for (int i = numbered; i < kLibraryChannels; ++i) {
-        ui::Control slider = dlg.Item(kChannelSliders[i]);
-        slider.SetPos(kSliderAtValueZero);
-        if (hasFlags) dlg.Item(kLibraryChannelFlags[i]).Show(false);
-        slider.Enable(false);
-    }
-}
-
-// --- fixture entries -------------------------------------------------------------------
-// Start address and channel count of fixture `index` (0-based); a fixture the
-// controller has not reported, or whose texts are not numbers, has no
-// channels.
+// Start address and channel count of a fixture.
 struct FixtureChannels {
     int start = 0;
     int count = 0;
 };
 
+// What a relabelling does with the boxes under the channels: the scene
+// editor's slide flags are left alone, the voice editor's channel enables are
+// shown for the channels the fixture has and hidden for the others.
+enum class ChannelBoxes : uint8_t { LeftAlone, FollowFixture };
+
+// The DMX address of a channel (0-based) the fixture has. An address past the
+// DMX universe is shown as the number it is (the label is only a reading aid
+// and nothing is sent from it); the sum is formed wide so no start overflows.
+std::string AddressLabel(const FixtureChannels& fixture, int channel) {
+    return std::to_string(static_cast<long long>(fixture.start) + channel);
+}
+
+// Takes one channel straight to what it shows for the fixture. Another thread
+// may read or draw between two writes, so a slider is disabled before its
+// label goes blank and enabled only after its label has the address.
+void ShowLibraryChannel(const ui::Dialog& dlg, ChannelBoxes boxes, const FixtureChannels& fixture, int channel) {
+    ui::Control label = dlg.Item(kLibraryChannelLabels[channel]);
+    ui::Control slider = dlg.Item(kChannelSliders[channel]);
+    const bool used = channel < fixture.count;
+    if (used) {
+        label.SetText(AddressLabel(fixture, channel));
+    } else {
+        slider.Enable(false);
+        slider.SetPos(kSliderAtValueZero);
+        label.SetText(kBlankLabel);
+    }
+    if (boxes == ChannelBoxes::FollowFixture) dlg.Item(kLibraryChannelFlags[channel]).Show(used);
+    if (used) slider.Enable(true);
+}
+
+// The editors have 20 channels and the fixture dialog refuses more, but a
+// count from the controller's library may be anything: a larger one labels
+// the 20 channels there are, a negative one none.
+void ShowLibraryFixture(const ui::Dialog& dlg, ChannelBoxes boxes, const FixtureChannels& fixture) {
+    for (int i = 0; i < kLibraryChannels; ++i) ShowLibraryChannel(dlg, boxes, fixture, i);
+}
+
+// --- fixture entries -------------------------------------------------------------------
 int NumberOrZero(std::string_view text) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -118,6 +140,8 @@
     return fixtures::EntryOfPage(index + 1);
 }
 
+// The channels of fixture `index` (0-based); a fixture the controller has not
+// reported, or whose texts are not numbers, has none.
 FixtureChannels ChannelsOfFixture(int index) {
     const std::optional<fixtures::Entry> entry = EntryOfIndex(index);
     if (!entry) return {};
@@ -160,19 +184,21 @@
 void LightFunction::ShowDmxTestPage(int page) {
     const ui::Dialog& dlg = g_DmxTestDlg;
     const std::optional<size_t> marker = DmxMarkerOfPage(page);
+    // The other markers go first and the page's own is shown last, when its
+    // text and the channel labels are those of the page.
     for (size_t i = 0; i < std::size(kEffectPageMarkers); ++i) {
-        dlg.Item(kEffectPageMarkers[i]).Show(marker == i);
+        if (marker != i) dlg.Item(kEffectPageMarkers[i]).Show(false);
     }
     if (page < 1 || page > kDmxTestPages) return;
 
-    if (marker &&
-        std::find(std::begin(kDmxPagesNamedPage), std::end(kDmxPagesNamedPage), page) != std::end(kDmxPagesNamedPage)) {
-        dlg.Item(kEffectPageMarkers[*marker]).SetText(kPageMarkerText);
-    }
     const int first = (page - 1) * kChannelsPerPage + 1;
     for (int c = 0; c < kChannelsPerPage; ++c) {
         dlg.Item(kDmxTestChannelLabels[c]).SetText(std::to_string(first + c));
     }
+    if (!marker) return;
+    ui::Control pageMarker = dlg.Item(kEffectPageMarkers[*marker]);
+    if (NamesDmxMarker(page)) pageMarker.SetText(kPageMarkerText);
+    pageMarker.Show(true);
 }
 
 // --- LED group captions -----------------------------------------------------------------
@@ -186,15 +212,11 @@
 // --- effect-light library editors -----------------------------------------------------
 
 void LightFunction::RelabelSceneLibraryChannels(int start, int count) {
-    ClearSceneLibraryChannelLabels();
-    EnableSceneLibrarySliders();
-    RelabelLibraryChannels(g_SceneLightsDlg, false, start, count);
+    ShowLibraryFixture(g_SceneLightsDlg, ChannelBoxes::LeftAlone, {start, count});
 }
 
 void LightFunction::RelabelVoiceLibraryChannels(int start, int count) {
-    ClearVoiceLibraryChannelLabels();
-    EnableVoiceLibrarySliders();
-    RelabelLibraryChannels(g_VoiceLightsDlg, true, start, count);
+    ShowLibraryFixture(g_VoiceLightsDlg, ChannelBoxes::FollowFixture, {start, count});
 }
 
 void LightFunction::RelabelSceneLibraryForFixture(int index) {
